The image index reader decides whether a body is really an image manifest by first decoding "config" and "layers" into strings of their own. It copies both values in full only to learn whether they are there. That first decode also reports its own failures, so a body that is valid JSON but not an object, such as an array, fails with an error about the internal `manifestKeys` record instead of the manifest list.

Recognise a manifest without copying those values, and let the error for such a body name `ManifestList`. Which bodies are accepted or refused must not change.

`unmarshalImageIndex` has to refuse an image manifest that arrives under the index media type. `ManifestList` has no field for "config" or "layers", so a full read would pass over those keys in silence. The reader therefore decodes the body into `manifestKeys` first, and `holdsValue` then asks whether either member is something other than empty or null. Only after that does `UnmarshalJSON` do the real read.

The question has a yes or no answer, but the present lines pay for much more. Both members are `base::json::RawMessage`, which keeps the exact bytes of a value, so the whole of "config" and the whole of "layers" are copied into strings. In a manifest, "layers" is usually most of the document. `holdsValue` looks at those strings once, to see whether they are empty or equal to "null", and they are then thrown away.

The second weakness is in the error. `base::json::Unmarshal` into `manifestKeys` fails for any JSON that is neither an object nor null, and `unmarshalImageIndex` returns that failure directly. The name given to `QV_JSON_RECORD` is the one that decode errors use for the record, so the caller reads about `manifestKeys`, a helper in an anonymous namespace. The error that would help is the one from the list read, and that read is never reached.

I replace the first decode with a walk over the top-level keys, using `base::json::Input`. `Input` can step over a value without storing it, and `ConsumeNull` separates an explicit null from everything else. `manifestKeys` becomes two flags, filled by `findManifestKeys`. `Input` requires text that has already passed `base::json::Validate`, so the reader calls that first and returns its error. Malformed text therefore still fails before anything else is looked at, with the same syntax error, because `Unmarshal` itself starts with `Validate`.

I considered two other shapes. One is a small type with its own codec functions that only records presence, but such a type needs an encoder as well as a decoder, and its decoder never sees null, so a later null could not clear an earlier value. The other is to run `UnmarshalJSON` first and look for the keys afterwards, which would save a validation pass. That would change which error wins when a body has "config" and also a field of the wrong type: today the manifest message comes first, and I want to keep that. The price is that the text is still validated twice, since `UnmarshalJSON` probably has to go through the checked `Unmarshal` for its other callers.

Doing the walk by hand means I must match keys the way the decoder does. It accepts an exact key, or else one that differs only in ASCII case, so "Config" counts as "config" today. `keyIs` folds A to Z and leaves other bytes alone. Repeated keys matter too: each occurrence overwrites the `RawMessage`, so the last one decides. I assign the flag on every occurrence instead of stopping at the first hit. Stopping early would be a little faster, but it would refuse a body such as `{"config":{},"config":null}`, which passes this check today.

Take the body `{"schemaVersion":2,"config":{"size":7},"layers":[]}`. Under the present lines, `Config` holds the bytes `{"size":7}` and `Layers` holds `[]`. `holdsValue` is true for both, and the result is "index: expected index but found manifest". Under the new lines, `skipValue` steps over each of the two values and returns true, so both flags are set and the same message comes back with neither value copied. With `"config":null` and no "layers", both versions go on to the full read.

Now take the body `["a"]`. Today the decode into `manifestKeys` fails, and the error names that record. With the walk, `BeginObject` returns false, and the mismatch it saves stays in a local `Input` that is dropped, so `findManifestKeys` gives two false flags. `UnmarshalJSON` then meets the array itself and should return an error that names `ManifestList`. A body that is just `null` has no keys in either version and reaches the full read as before.

A test should pin the refusal for "config" alone, for "layers" alone, for an empty "layers" array and for a key written as "Config". It should also pin that null values pass and that the last of two repeated keys decides. A further case should feed an array and check that the error mentions `ManifestList` and not `manifestKeys`. Truncated text should still give the syntax error. The descriptor and the stored bytes need no new cases, because the full read after the check stays as it is.

@@ -3,11 +3,15 @@
  * readers fill a fresh DeserializedManifestList through UnmarshalJSON, check its media type, and
  * return it with a descriptor made from the input. Payload and MarshalJSON serve the stored copy
  * and never re-encode the fields, so editing Manifests after a read does not change what is
- * written.
+ * written. The index reader first walks the top-level keys of the input, without keeping any value,
+ * to refuse an image manifest.
  */
 #include "engine/registry/manifestlist.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json/codec.h"
 
@@ -40,16 +44,44 @@
 
 namespace {
 
-// The keys that only an image manifest has.
+// The keys that only an image manifest has: true for each one that holds a value.
 struct manifestKeys {
-  base::json::RawMessage Config;
-  base::json::RawMessage Layers;
+  bool Config = false;
+  bool Layers = false;
 };
-QV_JSON_RECORD(manifestKeys, QV_FIELD(Config, "config"), QV_FIELD(Layers, "layers"));
 
-// A missing key leaves the message empty, and an explicit null counts as missing too; an empty
-// array has the bytes "[]" and so counts as a value.
-bool holdsValue(const base::json::RawMessage& m) { return !m.empty() && m.bytes != "null"; }
+// Compares without regard to ASCII case, as base::json::Unmarshal matches keys; lower is given in
+// lower case.
+bool keyIs(std::string_view key, std::string_view lower) {
+  return std::equal(key.begin(), key.end(), lower.begin(), lower.end(), [](char k, char l) {
+    return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == l;
+  });
+}
+
+// Steps over the next value. An explicit null counts as missing and gives false; an empty array
+// counts as a value.
+bool skipValue(base::json::Input& in) {
+  if (in.ConsumeNull()) return false;
+  in.Skip();
+  return true;
+}
+
+// Looks at the top level of b only, which must have passed base::json::Validate.
+manifestKeys findManifestKeys(std::string_view b) {
+  manifestKeys keys;
+  base::json::Input in(b);
+  // Without an object there are no keys. The mismatch saved in `in` is dropped here, as the full
+  // read reports it.
+  if (!in.BeginObject("ManifestList")) return keys;
+  std::string key;
+  while (in.NextKey(&key)) {
+    // Assigned each time, so that the last of repeated keys decides, as in a decode.
+    if (keyIs(key, "config")) keys.Config = skipValue(in);
+    else if (keyIs(key, "layers")) keys.Layers = skipValue(in);
+    else in.Skip();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -65,11 +97,11 @@
 }
 
 UnmarshalResult unmarshalImageIndex(std::string_view b) {
-  manifestKeys keys;
-  // The first of two parses looks for keys that ManifestList has no field for, so the full read
-  // alone could not tell a manifest from an index.
-  if (auto err = base::json::Unmarshal(b, &keys)) return {nullptr, {}, err};
-  if (holdsValue(keys.Config) || holdsValue(keys.Layers))
+  if (auto err = base::json::Validate(b)) return {nullptr, {}, err};
+  // ManifestList has no field for these keys, so the full read alone could not tell a manifest
+  // from an index.
+  const manifestKeys keys = findManifestKeys(b);
+  if (keys.Config || keys.Layers)
     return {nullptr, {}, base::New("index: expected index but found manifest")};
   auto m = std::make_shared<DeserializedManifestList>();
   if (auto err = m->UnmarshalJSON(b)) return {nullptr, {}, err};
